The fuzz target checks that the trees from the exact method and the eight heuristic constructions are well formed, but it never checks how much triple weight they satisfy. A tree with its species in the wrong places passes unnoticed. Hold the exact tree to the recorded optimum. Hold the heuristic trees to that optimum on small inputs and to the search's upper bound on larger ones.

On a small input the target runs solveExact, builds a tree with buildExactTree, passes it to checkTree and frees it. checkTree ends by aborting unless seen[i] is 1 for every species, so it judges the labels and not the topology. Only the search result has its weight compared with g_subsetScore[g_fullMask] and with scoreTree. On a larger input runHeuristics builds each candidate and calls checkTree on it, and that is the whole test. A wrong split in the exact reconstruction, or an upper bound that is too low for more species than the exact method takes here, would therefore go unseen.

Both missing checks can use functions that search.h already declares. scoreTree gives the weight a tree satisfies, and satisfiedWeightBound promises that no tree on the species in the table satisfies more than it returns. For the exact tree I can demand equality with the recorded optimum, because that tree is meant to achieve it. A candidate only has to stay at or below a limit, so runHeuristics takes that limit as a parameter. Small inputs pass the optimum, which is the sharpest limit there is, and this means the constructions now run directly on small inputs too. Larger inputs pass the bound, computed once per input.

Take three species where the only weight is 5, on 01|2. The optimum is 5. If the reconstruction returned a tree that joins 0 and 2 first, every label would still occur once, so the present lines accept it. With the new check scoreTree gives 0, which differs from 5, and the target aborts. Likewise, if the bound for a 12-species input came out as 100 while a candidate satisfied 120, the present code would never compare the two numbers, whereas the new code aborts.

I considered running searchTree on the larger inputs as well, since it returns both a tree and a bound. It also improves the candidates by subtree moves and a dynamic programme, though, and the opening comment explains that the size limit exists to keep a single input fast. The bound alone should probably cost little at these sizes, but the time per input still has to be measured. I also leave out a comparison between the weight stored at a candidate's root and scoreTree. The two are probably equal, but heuristics.h only calls the stored value the candidate's score, so I would have to confirm that before aborting on it.

The comparison with the limit must let equality through, because a candidate may well be optimal. The weights are held as int64_t, which matches what scoreTree and satisfiedWeightBound return. The candidates live in g_nodePool and must not be freed, as is already the case. The existing conditions on the search result keep their meaning and merely read the optimum from a local constant. The opening comment has to say which limit applies to which inputs. A useful corpus would hold one small input with a single weighted triple and one with more than kFuzzExactSpecies species, so that both branches run.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes through the real reader and, when they
 // form a valid input, through the methods: small inputs through the exact
-// method and the search, which must never pass the optimum.
+// method, the search and the heuristic constructions, which must never pass
+// the optimum; larger ones through the constructions alone, which must never
+// pass the upper bound of the search.
 //
 // The reader is fuzzed at every size. The methods see only inputs of up to
 // kFuzzMethodSpecies species: under the fuzzer's instrumentation the eight
@@ -64,9 +66,14 @@
         if (seen[i] != 1) std::abort();
 }
 
-void runHeuristics() {
-    for (int index = 0; index < kCandidateCount; ++index)
-        checkTree(buildCandidate(index, g_nodePool));
+// Every candidate must be a whole tree and satisfy no more weight than limit,
+// a weight that no tree on these species can pass.
+void runHeuristics(int64_t limit) {
+    for (int index = 0; index < kCandidateCount; ++index) {
+        const TreeNode* root = buildCandidate(index, g_nodePool);
+        checkTree(root);
+        if (scoreTree(root) > limit) std::abort();
+    }
 }
 
 }  // namespace
@@ -85,19 +92,25 @@
     g_fullMask = nextSubset(0, n, n);
     if (g_speciesCount <= kFuzzExactSpecies) {
         solveExact();
+        const int64_t optimum = g_subsetScore[g_fullMask];
         TreeNode* root = buildExactTree(g_fullMask);
         checkTree(root);
+        // The tree built from the recorded splits reaches the recorded score.
+        if (scoreTree(root) != optimum) std::abort();
         freeTree(root);
         // The search never passes the optimum, and its bound never falls
         // below it.
         const SearchResult found = searchTree();
         checkTree(found.tree);
-        if (found.satisfied > g_subsetScore[g_fullMask] ||
-            found.bound < g_subsetScore[g_fullMask] || found.satisfied != scoreTree(found.tree))
+        if (found.satisfied > optimum || found.bound < optimum ||
+            found.satisfied != scoreTree(found.tree))
             std::abort();
         freeTree(found.tree);
+        runHeuristics(optimum);
     } else {
-        runHeuristics();
+        // Too many species for the optimum here: the bound stands in for it.
+        bool fromTriples = false;
+        runHeuristics(satisfiedWeightBound(&fromTriples));
     }
     return 0;
 }
